The clock-time fuzz target gets its inputs as arbitrary text, and its stronger checks run only when that text happens to read as a time. Most random bytes do not, so the accepting side of the conversion gets little exercise. I would like every input to also exercise a valid time, written in one of the documented spellings: one or two hour digits, optional seconds, optional A/P/AM/PM in either case with or without a space. That text must read as exactly the intended time. The stored form should also be checked directly against ClockTime::format. All existing checks stay.

The target works from text towards a time. It asks ClockTime::read and ClockTime::normalise about the text, requires both to give a value or neither, and for plain ASCII compares read with the regular expression in reference. Then it returns 0 if the text does not read. Everything after that return, such as the isValid check and the check that the normal form is its own normal form, is reached only by texts that happen to be valid times.

Random bytes are seldom a valid time. A text needs digits, a colon and two more digits in range before it reads at all, and the marker forms are narrower still. A coverage-guided fuzzer finds some of them, but each run on a rejected text mostly confirms a rejection. There is a second gap. When a text does read, the expected value comes only from reference, so a mistake shared by reference and ClockTime::read, for example over 12 AM, would go unnoticed.

The remedy is to work in the other direction as well: choose a time first, write it down, and require it to read back. I take the first three bytes modulo 24, 60 and 60 as hour, minute and second, and the fourth byte as a set of style bits. These bits select a padded hour, seconds, a marker, a one-letter marker, a lower-case marker, a space before the marker, and hour 0 instead of 12. Bytes that are missing count as zero, so an empty input still gives midnight written as 0:00, and nothing is read past the size.

Another way would be to supply seed texts or a dictionary, but that lives outside this source and still gives no independent expected value. A separate target would also work, but it would need its own build entry, and the two directions belong to the same property. Using the same bytes for both purposes leaves the text side exactly as it is: existing corpus inputs are interpreted as before and simply gain a second use.

Take the bytes 21, 5, 7 and 38. As text they are three control characters and an ampersand, so today read gives no value and the target returns 0 without touching the later checks. Under the new lines the time is 21:05:07. The style value 38 selects seconds, a marker and a space, so the spelling is 9:05:07 PM. This must read as 21:05:07, and normalise must give 21:05. The bytes of the text 9:05 itself give the hour 9 and the minute 58. Their fourth byte, 53, selects a padded hour and a lower-case marker after a space, so the spelling is 09:58 am.

The delicate cases are around twelve. With a marker the hour is reduced modulo 12, and a result of zero is written as 12 unless the style asks for 0. The header allows hours 0 to 12 with a marker, so both 12:00 PM and 0:00 PM should mean noon. When the seconds are not written, the expected time must have second 0, because read has nothing to take them from. I therefore settle that in the QTime itself and not in the comparison.

The spelled text is checked against reference as well as against ClockTime::read. If only the second check fails, the program is at fault; if the first fails, the test's own grammar is wrong. These checks must come before the early return, since the raw text will usually not read. Normalising the spelled text must equal ClockTime::format of the chosen time, which follows from the header's description of normalise as read followed by format.

The same description supports one more check on the texts that do read: ClockTime::format of the time must equal the normal form. At present format is exercised only through normalise, although the header offers it on its own. The opening comment also has to mention the new direction, since it describes the target as starting from text alone.

@@ -1,6 +1,8 @@
 // The one clock-time conversion, on any text: a time that reads gives the stored "hh:mm" form,
 // which reads again as the same hour and minute and is its own normal form. Plain ASCII texts are
 // also read by an independent regular expression of the documented grammar, and must agree.
+// The other way round, the input's bytes also choose a time and one documented spelling of it,
+// which must read as exactly that time.
 #include "clocktime.h"
 #include "fuzzcheck.h"
 
@@ -46,6 +48,47 @@
     return form.match(text).hasMatch();
 }
 
+struct Spelling
+{
+    QTime time;
+    QString text;
+};
+
+// Three bytes choose the time, the fourth how it is written. Missing bytes count as zero.
+Spelling spell(const uint8_t *data, size_t size)
+{
+    const auto at = [=](size_t i) { return i < size ? int(data[i]) : 0; };
+    const int style = at(3);
+    const int hourWidth = (style & 1) ? 2 : 1;
+    const bool withSecond = style & 2;
+    const bool withMarker = style & 4;
+
+    // Seconds that are not written read as zero.
+    const QTime time(at(0) % 24, at(1) % 60, withSecond ? at(2) % 60 : 0);
+    int hour = time.hour();
+    if (withMarker) {
+        hour %= 12;
+        if (hour == 0 && !(style & 64))
+            hour = 12;
+    }
+
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2").arg(hour, hourWidth, 10, zero).arg(time.minute(), 2, 10, zero);
+    if (withSecond)
+        text += QStringLiteral(":%1").arg(time.second(), 2, 10, zero);
+    if (withMarker) {
+        QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        if (style & 8)
+            marker.truncate(1);
+        if (style & 16)
+            marker = marker.toLower();
+        if (style & 32)
+            text += QStringLiteral(" ");
+        text += marker;
+    }
+    return {time, text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +99,13 @@
     FUZZ_CHECK(time.has_value() == normal.has_value());
     if (isAscii(text))
         FUZZ_CHECK(time == reference(text));
+
+    // Before the return below: most inputs are no time as text, but each one spells a time.
+    const Spelling spelling = spell(data, size);
+    FUZZ_CHECK(reference(spelling.text) == spelling.time);
+    FUZZ_CHECK(ClockTime::read(spelling.text) == spelling.time);
+    FUZZ_CHECK(ClockTime::normalise(spelling.text) == ClockTime::format(spelling.time));
+
     if (!time)
         return 0;
 
@@ -65,6 +115,7 @@
     FUZZ_CHECK(again && again->hour() == time->hour() && again->minute() == time->minute()
                && again->second() == 0);
     FUZZ_CHECK(ClockTime::normalise(*normal) == normal);
+    FUZZ_CHECK(ClockTime::format(*time) == *normal);
     FUZZ_CHECK(ClockTime::read(QStringLiteral("  ") + text + QStringLiteral(" \t")) == time);
     return 0;
 }
